The equipment screens' end-to-end test says little about the two swords left in the save. For the worn sword it checks the kind, level and wearer, and for the other only the kind and that nobody wears it. A run that saved the new level but left the bonuses or prices behind, or damaged a name or picture, would still pass. Please have the test confirm that both swords keep their identity, hold the values that belong to their saved level and are numbered correctly. It should also confirm that the inventory file has no stray bytes and that the enemy, level, day reward, action file and weapon tables come through untouched.

After the run, the test looks at very few fields of the two remaining pieces. For the piece at index 0 it checks the kind and that `isWorn()` is false. For the piece at index 1 it checks `kind`, `level` and `wearer`. An inventory record holds much more than that: the name, the picture, the slot, two running prices and four bonuses. A player notices those on the equipment screens, and none of them is compared with anything.

The gap matters most for the upgrade. `level` is only one of the fields an upgrade changes, because the bonuses grow by the piece's percentage and the prices follow. If the game saved level 2 for the bronze sword but kept the level 1 `attackBonus` and `upgradePrice`, `EXPECT_EQ(after->getEquip(1)->level, 2)` would pass and the test would report success. With the new checks, the bonuses and prices in the saved record have to equal those of the starting record taken through one call of `EquipmentLocalBLL::upgraded`, so the stale bonus fails as long as the growth changes it.

To compare before and after, I need the pieces as they were when the other process started. The pointers from `getEquip` are no use for that: `useSave(false)` drains the release pool, which frees the store together with its array. I therefore copy the records into a vector just before that call. The copy is taken after `wearEquip(0, 1)`, so it describes exactly the save that the game opens. An assertion that it holds three pieces protects the indexing later on.

I considered writing the expected bonuses and prices as literals. That would tie this test to the balance numbers of the weapon table, and a design change would break it without any fault in the screens. `upgraded` is public and is documented to give the same values as `upEquip`, so it is the natural source for the expectation. The cost is that an error in the growth formula itself shows up on both sides and goes unnoticed here. That belongs in a test of the store; this one is about whether the screens carry the result into the file.

Both swords go through one helper, `expectGrownFrom`. It starts from the earlier copy, applies `upgraded` until the saved level is reached, and compares the fields. For the bronze sword, the existing level check fixes that at one upgrade. For the iron sword, the helper takes whatever level the file holds, so it proves that the values match the level and does not claim that the level is 1. An unwanted second upgrade would probably show in the purse total, which the header comment says the test reads back. The loop counts levels itself, and an assertion first bounds the saved level by the starting `maxLevel`, so a damaged level cannot keep the test running for a very long time.

The fields that are copied from the equipment kind belong in the same comparison. A sale moves later pieces down by one, and every change writes the whole inventory again, so a mistake there could mix the fields of two records while leaving `kind` plausible. I compare texts through `nameOf` and `pictureOf`, because those read within the field widths even when a file holds an unterminated text. Floating-point fields use `EXPECT_FLOAT_EQ`. I leave `serial` out, since its own description says that it is not read after the piece is added.

The position numbers deserve exact values too. Worn pieces are numbered 1, 2 and so on, and backpack pieces -1, -2 and so on, in array order. With one sword in each group, the iron sword has to hold -1 and the bronze sword 1. If the iron sword were saved with -2, `isWorn()` would still return false and the present test would pass, although the renumbering had failed. I also expect its `wearer` to be 0, because a sword that has been taken off must not still name hero 1.

The inventory file can also be wrong in a way that the store hides. The number of pieces is the file size divided by 256, and bytes behind the last whole record are ignored with a log line. A file of 600 bytes therefore reads as two pieces, just like a correct one of 512 bytes, and nothing in the test tells them apart. Comparing the size of the file at `after->path()` with two records makes the 600-byte file fail.

The game database needs a similar look. Each change of gold or hero bonuses writes the whole file back, so a wrong offset could damage a table that the equipment screens have no reason to change. I read the enemy, level, day reward, action file and weapon sections before the run and again after it, and compare their bytes. The player and hero sections are left out because this play is meant to change them, and the skill section is left out because it holds the player's progress. A mismatch prints the table's name instead of two long binary strings.

I deliberately leave the hero's stored equipment bonuses alone. `wearEquip` promises to recompute them, but the description of `upEquip` says nothing about the hero's bonuses. Whether the hero's record follows an upgrade at once therefore still has to be checked, and a test should not settle that by accident.

All of this fits into the existing case, because the expensive part is playing the script in a separate process and one run provides everything the checks need. The existing expectations stay as they are, and the new ones follow them. The comment at the top of the file gets a sentence about the wider comparison, so that it still describes what the test covers.

@@ -1,13 +1,17 @@
 // Both equipment screens from the main map end to end: the real `quarrion` plays tests/ui/equip-map.script
 // headless on a save this test writes through the stores, and the saved purse and inventory are read back.
+// The pieces left are compared with what they were before the run, and so are the design tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "Classes/GameBLL/DatabaseSection.h"
 #include "Classes/GameBLL/EquipmentLocalBLL.h"
 #include "Classes/GameBLL/GameDatabase.h"
 #include "Classes/GameBLL/PlayerBLL.h"
@@ -45,11 +49,53 @@
             files.addSearchPath(QUARRION_RES_DIR);
     }
 
+    // The tables of the game database that hold no progress, so no play may change them.
+    static constexpr std::array<DatabaseSection, 5> kDesignSections{
+        kEnemySection, kLevelSection, kDayRewardSection, kActionFileSection, kWeaponSection};
+
+    // The bytes of each design table in the save in use; empty when one of them cannot be read.
+    static std::vector<std::string> readDesignTables() {
+        std::vector<std::string> tables;
+        for (const DatabaseSection& section : kDesignSections) {
+            std::string bytes(section.size(), '\0');
+            if (!GameDatabase::readSection(GameDatabase::path(), section, bytes.data(), "EquipMapScript"))
+                return {};
+            tables.push_back(bytes);
+        }
+        return tables;
+    }
+
     testsupport::TempFolder folder_{"equipmap"};
     // Ends in a slash, so file names are appended directly.
     std::string prefix_;
     std::string dataDir_;
 };
+
+// Expects `saved` to be the piece `start`, with the values that upgrading it to the saved level gives.
+// Who wears it is the caller's to check.
+void expectGrownFrom(const EquipmentLocalModel& start, const EquipmentLocalModel& saved) {
+    SCOPED_TRACE(EquipmentLocalBLL::nameOf(start));
+    // Bounds the loop, whatever level the file holds.
+    ASSERT_LE(saved.level, start.maxLevel);
+    EquipmentLocalModel expected = start;
+    for (int level = start.level; level < saved.level; ++level)
+        expected = EquipmentLocalBLL::upgraded(expected);
+    EXPECT_EQ(saved.level, expected.level);
+    EXPECT_EQ(EquipmentLocalBLL::nameOf(saved), EquipmentLocalBLL::nameOf(expected));
+    EXPECT_EQ(EquipmentLocalBLL::pictureOf(saved), EquipmentLocalBLL::pictureOf(expected));
+    EXPECT_EQ(saved.kind, expected.kind);
+    EXPECT_EQ(saved.slot, expected.slot);
+    EXPECT_EQ(saved.maxLevel, expected.maxLevel);
+    EXPECT_EQ(saved.basePrice, expected.basePrice);
+    EXPECT_FLOAT_EQ(saved.priceFactor, expected.priceFactor);
+    EXPECT_FLOAT_EQ(saved.growth, expected.growth);
+    EXPECT_EQ(saved.sellPrice, expected.sellPrice);
+    EXPECT_EQ(saved.upgradePrice, expected.upgradePrice);
+    EXPECT_EQ(saved.attackBonus, expected.attackBonus);
+    EXPECT_EQ(saved.defenceBonus, expected.defenceBonus);
+    EXPECT_EQ(saved.healthBonus, expected.healthBonus);
+    EXPECT_FLOAT_EQ(saved.criticalBonus, expected.criticalBonus);
+}
 
 TEST_F(EquipMapScript, WearSellAndUpgradeFromTheMapWithKeysAndMouse) {
     useSave(true);
@@ -63,6 +109,13 @@
     ASSERT_TRUE(store->addEquip(2));  // bronze sword
     ASSERT_TRUE(store->addEquip(6));  // leather cap
     ASSERT_TRUE(store->wearEquip(0, 1));
+    // Copies, because the store and its array go with the next drain.
+    std::vector<EquipmentLocalModel> before;
+    for (int i = 0; i < store->getCount(); ++i)
+        before.push_back(*store->getEquip(i));
+    ASSERT_EQ(before.size(), 3u);
+    const std::vector<std::string> tablesBefore = readDesignTables();
+    ASSERT_EQ(tablesBefore.size(), kDesignSections.size());
     // Lets go of the save before the other process opens it.
     useSave(false);
 
@@ -107,6 +160,20 @@
     EXPECT_EQ(after->getEquip(1)->kind, 2);
     EXPECT_EQ(after->getEquip(1)->level, 2);
     EXPECT_EQ(after->getEquip(1)->wearer, 1);
+    // The sword taken off names no hero, and each sword is the first of its own numbering.
+    EXPECT_EQ(after->getEquip(0)->wearer, 0);
+    EXPECT_EQ(after->getEquip(0)->wornOrder, -1);
+    EXPECT_EQ(after->getEquip(1)->wornOrder, 1);
+    expectGrownFrom(before[0], *after->getEquip(0));
+    expectGrownFrom(before[1], *after->getEquip(1));
+    // The store ignores bytes behind the last whole record, so the count alone would hide them.
+    EXPECT_EQ(std::filesystem::file_size(after->path()), 2 * sizeof(EquipmentLocalModel));
+
+    // Every change of the purse writes the whole database back; the design tables must survive that.
+    const std::vector<std::string> tablesAfter = readDesignTables();
+    ASSERT_EQ(tablesAfter.size(), kDesignSections.size());
+    for (std::size_t i = 0; i < kDesignSections.size(); ++i)
+        EXPECT_TRUE(tablesAfter[i] == tablesBefore[i]) << kDesignSections[i].name;
 }
 
 }  // namespace
